When a checker run meets the same misspelled word again, the spelling panel shows only the checker's guesses, as if the user had never corrected it. In a long text with a repeated slip, the user has to find or retype the same replacement each time.

Within one run, the replacement last used for a word should come first among its guesses, both when the word is shown and when guesses are asked for. A capitalised occurrence should benefit from a correction of the lower-case form. Nothing should be replaced without the user's Change, and a new run starts fresh.

When the user presses Change, the kKxSpellCorrect branch of SpellingCommand calls Correct(word) and, if that succeeds, goes straight to ShowNext. The pair of misspelled word and replacement is known at that moment, in mCurrent.word and word, but it is not kept. ShowNext then passes mCurrent.guesses to the panel exactly as the miss carries them, so a later occurrence of the same word looks like a first one. Guesses has the same gap, because it returns only what mChecker.Guesses fills in.

This matters most when the checker's guesses are poor. If the user had to type a name or a technical term by hand, the list for the next occurrence still lacks it, and the user types it again. Ignore already has a memory for the run in mIgnored, which Begin clears. Change deserves the same kind of memory.

I want to offer the earlier replacement, not apply it. Replacing later occurrences automatically would change text the user has not looked at, and the same misspelling can stand for different words in different places. Putting the replacement at the head of the guesses keeps the decision with the user.

The table is a std::map from misspelled word to replacement. The natural home would be a member beside mIgnored, but that means changing the class declaration for something only this source file uses. KxCheckerRun has a private constructor and is reached through Get, so there is one run object, and a table in the unnamed namespace serves it just as well. Begin clears it next to mIgnored.clear(), so one run's choices do not leak into the next.

The lookup has to happen when a word is shown, not when its miss is created. Several misses can wait in mQueue with their guesses already stored, and two occurrences in one paragraph are probably queued together before the user has corrected either. ShowNext therefore adjusts mCurrent.guesses just before it calls UpdateWithMisspelledWord. The recording has to come before the ShowNext call in SpellingCommand, because ShowNext replaces mCurrent with the next miss, and the key would then be the wrong word. It also stays behind a successful Correct, so a refused replacement is not remembered.

Take a run where "teh" occurs twice and the checker guesses "tech" and "the". The user changes the first one to "the". Under the present lines the second "teh" is shown with "tech", "the" again. Under the new lines it is shown with "the", "tech": any existing copy of the replacement is removed from the list before it is inserted at the front, so it does not appear twice. If the checker had no guesses at all, the present list is empty and the new one holds "the".

Sentence starts are the obvious variation, so exact matching alone would feel incomplete. When "Teh" has no entry of its own, I look up "teh" and raise the first letter of its replacement, which gives "The". An exact entry for "Teh" takes precedence. I limit this to the letters A to Z in the first byte, because the words are UTF-8 and changing the case of a multi-byte character needs more than byte arithmetic. A replacement that does not begin with a small ASCII letter is offered as it stands. I leave the opposite direction out, since a capitalised correction is often a name, and lowering it would be a poor suggestion.

There are two cases around repeated choices. If the user corrects the same word differently later, the assignment overwrites the entry, and the latest choice is the one offered. If the user presses Change with the word unaltered, the entry becomes the word itself, and I skip an offer equal to the word being shown. The same check covers "jhon" corrected to "Jhon" followed by a real "Jhon", where the raised form would only suggest the misspelling back.

Guesses needs the same treatment, otherwise asking for guesses on a word could drop the suggestion that was just at the top. I apply it only when the checker answered without error. After a failure the run has ended, and the function goes on returning only what was gathered. One consequence is that a correctly spelt capitalised word, whose lower-case form was corrected earlier, can get a suggestion there although the checker has none. That is harmless, because it is only offered when guesses are requested for that word.

A test should correct one occurrence and check that the next lists the replacement first and once, including when the checker gives no guesses. It should also cover "Teh" after "teh", a second and different correction of the same word, an unaltered Change, and Guesses for a corrected word. Finally, it should start another run and check that the guesses are back in the checker's order.

@@ -10,6 +10,7 @@
 #include "app/word_services_run.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/data_tube.h"
 #include "engine/flavor_exchange.h"
@@ -30,6 +31,35 @@
 constexpr std::int16_t kUndoNameItem = 5;
 // The byte that ends a paragraph in the engine's text.
 constexpr unsigned char kLineEnd = 13;
+
+// What the user last put for each misspelled word of the run, by exact word (UTF-8). There is one
+// run object, so one table serves; Begin empties it.
+std::map<std::string, std::string> sCorrections;
+
+// The correction made earlier in the run for a misspelled word, or an empty string. A word with a
+// capital first letter (A to Z) also takes the correction of its small-letter form, capitalised.
+// Example: after "teh" became "the", "teh" gives "the" and "Teh" gives "The".
+std::string EarlierCorrection(const std::string& word) {
+  const auto exact = sCorrections.find(word);
+  if (exact != sCorrections.end()) return exact->second;
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return {};
+  std::string small = word;
+  small[0] = char(small[0] - 'A' + 'a');
+  const auto found = sCorrections.find(small);
+  if (found == sCorrections.end()) return {};
+  std::string raised = found->second;
+  if (raised[0] >= 'a' && raised[0] <= 'z') raised[0] = char(raised[0] - 'a' + 'A');
+  return raised;
+}
+
+// Puts the earlier correction of the word at the head of its guesses, listed once. A correction
+// equal to the word itself is no help and is left out.
+void PutEarlierFirst(const std::string& word, std::vector<std::string>& guesses) {
+  const std::string earlier = EarlierCorrection(word);
+  if (earlier.empty() || earlier == word) return;
+  guesses.erase(std::remove(guesses.begin(), guesses.end(), earlier), guesses.end());
+  guesses.insert(guesses.begin(), earlier);
+}
 
 // UTF-16 as UTF-8, with the unit each byte (and the end) belongs to.
 std::string Utf8WithUnits(const std::u16string& units, std::vector<long>& unitOfByte) {
@@ -116,6 +146,7 @@
   mEnd = long(range.start) + range.length;
   mQueue.clear();
   mIgnored.clear();
+  sCorrections.clear();
   mHasCurrent = false;
   mGroup = nullptr;
   mGroupLife.reset();
@@ -226,6 +257,8 @@
   mHasCurrent = true;
   mEngine->SetSelectionRange(SKXRange{std::int32_t(mCurrent.start), std::int32_t(mCurrent.end - mCurrent.start)},
                              true);
+  // Done here and not when the miss is queued: the correction may have been made since then.
+  PutEarlierFirst(mCurrent.word, mCurrent.guesses);
   CKXSpellingPanel::Get().UpdateWithMisspelledWord(mCurrent.word, mCurrent.guesses);
   return true;
 }
@@ -300,7 +333,11 @@
   LCommander* document = mEngine->GetPostCommander();
   if (command == kKxSpellCorrect) {
     // The panel moves on only when the correction went in.
-    if (mHasCurrent && Correct(word)) ShowNext();
+    if (mHasCurrent && Correct(word)) {
+      // Remembered before ShowNext puts the next word into mCurrent.
+      sCorrections[mCurrent.word] = word;
+      ShowNext();
+    }
   } else if (command == kKxSpellIgnore) {
     // Ignoring holds for the rest of this run, by exact word.
     if (mHasCurrent) mIgnored.insert(mCurrent.word);
@@ -335,8 +372,13 @@
   std::vector<std::string> guesses;
   if (!mRunning || utf8.empty()) return guesses;
   const KxCheckerError e = mChecker.Guesses(utf8, guesses);
-  // A failing checker ends the run; whatever guesses were gathered are returned.
-  if (e != KxCheckerError::kNone) Fail(e);
+  // A failing checker ends the run, and whatever guesses were gathered are returned; otherwise the
+  // user's earlier correction comes first, also when the checker has no guess.
+  if (e != KxCheckerError::kNone) {
+    Fail(e);
+  } else {
+    PutEarlierFirst(utf8, guesses);
+  }
   return guesses;
 }
 
